In the Edit Zorder properties dialog, what the table's three columns are is spread over the code. The column count, the text each column shows and the column's width share stand in separate places that must agree by position. The up and down buttons have the same problem: their creation, labels, placement and click handling are written out twice, in separate statements. Please have each column described in one place and the setup shared by the two buttons written once, so that a later change to either cannot be half made. The dialog must look and behave exactly as it does today.

The dialog shows a table with three columns and an arrow button for each direction, and the code spells out both of these facts in pieces. None of it is wrong today. The weakness is that several statements have to agree with each other, and the only thing tying them together is the order in which their values are written.

The columns show this most clearly. kColumns says there are 3. FillList builds a local array called cells from text.name, text.number and text.use, in that order. FitColumns builds another array called widths from 5, 2 and 3 tenths, and a comment explains which share belongs to which column. If someone swapped number and use in cells and forgot widths, the use texts would get the fifth of the width meant for the numbers, and the compiler would accept it. If someone raised kColumns to 4 and forgot widths, the missing element would be zero, so the new column would have no width.

The buttons repeat themselves in a different way. Each direction needs a control with an id, a picture and a tip, a label in column 0 of the grid, the button in column 1 of the same grid row, and a connection to MoveSelected. The constructor states all of that once for up_ and once for down_, and it does so in three separate groups: creation, placement and connection. To learn what the down button is, I have to collect 300, grid row 2 and MoveSelected(false) from different statements.

For the columns I want a small table in the anonymous namespace. Each entry pairs a pointer to a member of model::ZorderItemText with the column's share in tenths, so the text and the width sit side by side. The number of columns then follows from the table through std::size, and the constructor passes that count to QTableWidget. Reordering columns means moving one entry, and adding one means writing one entry, with no second list to remember.

A smaller step would be to keep the cells array and add a constant array of shares next to the count. That removes the local widths array, but it leaves two lists matched by position, which is the problem itself. A pointer to member is a little less common than a plain array, yet it is an ordinary constant expression here because name, number and use are all std::string. It also saves copying three strings for every row, though that is a side effect and not the reason.

For the buttons I prefer a lambda inside the constructor to a free function. The click handler calls MoveSelected, which is private to the dialog, and a lambda that captures this can reach it. A free function would need the dialog, the grid and a callback passed in, and a new private method would have to be declared in the header for the sake of one constructor. The lambda takes the grid row, the label, the id, the picture, the tip and the direction, and returns the button for up_ or down_ to keep.

The label parameter is a const QString& rather than a const char*. The string literal is then converted at the call, just as it is converted today when it goes straight into the QLabel constructor. The tip stays a const char*, because TipBitmapButton takes a std::string_view.

FillList also carries the code that finds or creates a table item, and it casts the row index twice on the way. I move that step into a helper that returns the item for a row and column and creates it only when the table has none. The rule that refills reuse existing items stays, and its comment goes with it. What remains in FillList is a loop that sets one text per cell.

The width arithmetic has to give the same pixels. With kListWidth at 280 and a frame 1 pixel wide, tenth is 278 / 10.0, or 27.8. The present code computes 5 * tenth, 2 * tenth and 3 * tenth and cuts each to an int, which gives 139, 55 and 83. The new loop multiplies the same integers by the same double and cuts the product in the same way, so it also sets 139, 55 and 83. The last pixel of the 278 stays unassigned, as it does now, and I leave that alone because the dialog is meant to look the same.

The cell contents work out equally. For a row whose text is "image", "2" and "used", the present code copies the three strings into cells and writes them to columns 0, 1 and 2. The new loop reads the same members through the table's entries and writes the same texts to the same columns. An item with an empty number still gets an empty text written, which matters on a refill, since a reused cell would otherwise keep the number of the item that stood there before.

The order in which widgets are created shifts slightly: the upper label now comes before the up button, and the lower label before the down button. The up button is still created before the down button, and the labels keep their order relative to each other. Plain labels take no keyboard focus, so tabbing from one button to the other should be unaffected. The connections are now made before LayOutColumns runs instead of after it, which makes no difference because nothing can click a button while the constructor is still running.

From outside, the controls are known by their ids, and tests read SelectedRow() after working with the dialog; one of them expects 8. The ids kListId, kUpId and kDownId stay on the same controls, the up button still calls MoveSelected(true) and the down button MoveSelected(false). The header needs no change, since everything new is local to the constructor or to the anonymous namespace. The one extra include is <iterator>, for std::size.

A test for this should pin what a mix-up would break. It can show the dialog, find the table by its id and check the three column widths against the list's width less its frame. It can compare the cells of a row with that item's name, number and use, then click each arrow button and check that the selected row moves in the right direction. It is also worth checking that the item pointer of a cell is the same before and after a move, because that reuse now rests on the helper.

@@ -12,14 +12,38 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "controls/TipBitmapButton.h"
 
 namespace vellumora::editors {
 namespace {
 
-constexpr int kColumns = 3;
+// One column of the table: the item text it shows and its share of the list's width in tenths.
+struct Column {
+  std::string model::ZorderItemText::*field;
+  int tenths;
+};
+
+// The columns from left to right; their shares add up to ten.
+constexpr Column kColumns[] = {
+    {&model::ZorderItemText::name, 5},
+    {&model::ZorderItemText::number, 2},
+    {&model::ZorderItemText::use, 3},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kListWidth = 280;
+
+// The table's item for that cell. Refills after a move keep the same row count, so the existing
+// items are reused and only missing ones are created.
+QTableWidgetItem* CellAt(QTableWidget* list, int row, int column) {
+  QTableWidgetItem* cell = list->item(row, column);
+  if (cell == nullptr) {
+    cell = new QTableWidgetItem();
+    list->setItem(row, column, cell);
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
   RemoveCloseCommand();
 
   // The table starts with no rows; FillList sets the count.
-  list_ = NewControl<QTableWidget>(kListId, 0, kColumns, this);
+  list_ = NewControl<QTableWidget>(kListId, 0, kColumnCount, this);
   list_->horizontalHeader()->hide();
   list_->verticalHeader()->hide();
   list_->setShowGrid(true);
@@ -49,23 +73,26 @@
   // For example, 4 rows of 24 pixels with a 1-pixel frame give a height of 96 + 2 = 98.
   list_->setFixedSize(kListWidth, rows_height + 2 * list_->frameWidth());
 
-  up_ = NewControl<controls::TipBitmapButton>(kUpId, 297, "Move the selected row up", this);
-  down_ = NewControl<controls::TipBitmapButton>(kDownId, 300, "Move the selected row down", this);
   auto* side = new QGridLayout();
-  side->addWidget(new QLabel("Print first at bottom", this), 0, 0);
-  side->addWidget(up_, 0, 1);
+  // One grid row of the side column: a label and, to its right, the button that moves the
+  // selected row in the given direction.
+  const auto add_arrow = [this, side](int row, const QString& label, int id, int bitmap_id,
+                                      const char* tip, bool up) {
+    side->addWidget(new QLabel(label, this), row, 0);
+    auto* button = NewControl<controls::TipBitmapButton>(id, bitmap_id, tip, this);
+    side->addWidget(button, row, 1);
+    connect(button, &QAbstractButton::clicked, this, [this, up] { MoveSelected(up); });
+    return button;
+  };
+  up_ = add_arrow(0, "Print first at bottom", kUpId, 297, "Move the selected row up", true);
   // Stretch on the empty middle row pushes the lower label and the down button to the foot of the
   // column.
   side->setRowStretch(1, 1);
-  side->addWidget(new QLabel("Print last on top", this), 2, 0);
-  side->addWidget(down_, 2, 1);
+  down_ = add_arrow(2, "Print last on top", kDownId, 300, "Move the selected row down", false);
 
   auto* left = new QVBoxLayout();
   left->addWidget(list_);
   LayOutColumns(left, side);
-
-  connect(up_, &QAbstractButton::clicked, this, [this] { MoveSelected(true); });
-  connect(down_, &QAbstractButton::clicked, this, [this] { MoveSelected(false); });
 }
 
 void DlgEditZorder::FillList() {
@@ -73,16 +100,9 @@
   list_->setRowCount(static_cast<int>(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     const model::ZorderItemText& text = rows[i].text;
-    const std::string cells[kColumns] = {text.name, text.number, text.use};
-    for (int column = 0; column < kColumns; ++column) {
-      auto* cell = list_->item(static_cast<int>(i), column);
-      // Refills after a move keep the same row count, so the existing items are reused and only
-      // missing ones are created.
-      if (cell == nullptr) {
-        cell = new QTableWidgetItem();
-        list_->setItem(static_cast<int>(i), column, cell);
-      }
-      cell->setText(QString::fromStdString(cells[column]));
+    const int row = static_cast<int>(i);
+    for (int column = 0; column < kColumnCount; ++column) {
+      CellAt(list_, row, column)->setText(QString::fromStdString(text.*kColumns[column].field));
     }
   }
 }
@@ -110,12 +130,12 @@
 }
 
 void DlgEditZorder::FitColumns() {
-  // Half the width for the name, a fifth for the number, the rest for the use. The list has
-  // its fixed size from the start, while its viewport follows only once laid out.
+  // Measured on the list, which has its fixed size from the start, while its viewport follows
+  // only once laid out.
   const double tenth = (list_->width() - 2 * list_->frameWidth()) / 10.0;
-  const int widths[kColumns] = {static_cast<int>(5 * tenth), static_cast<int>(2 * tenth),
-                                static_cast<int>(3 * tenth)};
-  for (int column = 0; column < kColumns; ++column) list_->setColumnWidth(column, widths[column]);
+  for (int column = 0; column < kColumnCount; ++column) {
+    list_->setColumnWidth(column, static_cast<int>(kColumns[column].tenths * tenth));
+  }
 }
 
 void DlgEditZorder::resizeEvent(QResizeEvent* event) {
